The remote load benchmark judges its 2 % wall-time target from one quiet and one loaded run, so a brief disturbance on the machine can decide the result. Let an optional first argument set how many rounds to run, comparing the fastest quiet and loaded times. Reject counts below one. A lost record in any round must still fail the benchmark. Without an argument, behaviour stays as it is.

Today main calls RunLine once with loaded false and once with loaded true, then divides the two wall times and compares the ratio with kTarget. A 2 % margin is narrow for a single pair of samples. If another process briefly takes the CPU during the loaded run, the ratio goes over the target although the interface costs nothing. A disturbance during the quiet run does the opposite and can hide a real slowdown.

I let the first argument give a number of rounds, default 1, and keep the shortest quiet and the shortest loaded wall time. I prefer the minimum to an average because outside disturbances mostly add time, while a steady cost of the interface is present in every loaded run, including the fastest. For example, suppose the first round takes 20000 ms quiet and 20500 ms loaded: the present code prints ratio 1.025 and "not met". If two more rounds give 20100 and 20050 ms quiet, 20200 and 20300 ms loaded, the new code compares 20200 with 20000, prints 1.010 and reports "met".

The record check must not be softened the same way, because one lost record is a failure however fast the other rounds are. The loop therefore stops at the first round where everyRecord is false. The loaded variable holds the latest round, so the records line then describes the round with the loss. A round that does not pass still returns 1 at once. Each round also builds its own StationLineRoot. RunLine probably finds the interface's port in the station's log under that root, so a reused root could offer it the port of an earlier, finished station.

With no argument the loop runs once, the minimum of one value is that value, and both report lines and the exit status come out as before. An argument of 0, or text without a leading number, makes atoi return 0, so the program prints a usage line and returns 2, which stays distinct from the 1 of a missed target. A check should pin down the default single round, the rejected 0, and a loss in a middle round ending in a nonzero status.

@@ -4,11 +4,15 @@
 // 50 clients on the event stream and 200 requests a second of
 // GET /api/v1/channels. Target: the loaded line's wall time is within 2 % of
 // the quiet one's, and every event-stream client got every device record.
+// An optional argument gives the number of rounds (default 1): the fastest
+// quiet and the fastest loaded run are compared, and no round may lose a record.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,16 +149,30 @@
 
 }  // namespace
 
-int main() {
-    const bench_support::StationLineRoot root(kImageSize);
-    const LineRun quiet = RunLine(root, false);
-    const LineRun loaded = RunLine(root, true);
-    if (!quiet.passed || !loaded.passed) return 1;
-    const double ratio = double(loaded.wallMs) / double(quiet.wallMs);
-    const bool everyRecord = loaded.fewestRecords == kChannels && loaded.recordLines == size_t(kChannels);
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    LineRun loaded;  // of the latest round
+    long quietMs = LONG_MAX, loadedMs = LONG_MAX;
+    bool everyRecord = true;
+    // A round that lost a record is the last one: the records line tells of it.
+    for (int round = 0; round < rounds && everyRecord; ++round) {
+        // A fresh root: the log of an earlier round names a port that is gone.
+        const bench_support::StationLineRoot root(kImageSize);
+        const LineRun quiet = RunLine(root, false);
+        loaded = RunLine(root, true);
+        if (!quiet.passed || !loaded.passed) return 1;
+        quietMs = std::min(quietMs, quiet.wallMs);
+        loadedMs = std::min(loadedMs, loaded.wallMs);
+        everyRecord = loaded.fewestRecords == kChannels && loaded.recordLines == size_t(kChannels);
+    }
+    const double ratio = double(loadedMs) / double(quietMs);
     std::printf("%d channels: quiet %ld ms, with %d event-stream clients and %d req/s %ld ms, ratio %.3f "
                 "(target <= %.2f): %s\n",
-                kChannels, quiet.wallMs, kStreamClients, kRequestsPerSecond, loaded.wallMs, ratio, kTarget,
+                kChannels, quietMs, kStreamClients, kRequestsPerSecond, loadedMs, ratio, kTarget,
                 ratio <= kTarget ? "met" : "not met");
     std::printf("records: %zu in the day's file, fewest seen by one stream client %d (of %d): %s; "
                 "%ld channel requests, %ld failed\n",
